The receive-cushion tests only simulate audio callbacks that have channel FIFOs to pull from. ReceiveCushion handles a callback without any FIFO separately, and no test exercises that path. A mistake there could make a source's first audio start late, or skip the opening of a new connection. Please let the simulated link run such callbacks and lose its connection. Cover three situations: callbacks before the first audio, a spell without channels in the middle of a stream, and a connection lost while answers are late. The steady latency should hold after each of them.

ReceiveCushion has two entry points for a block. One is beginPull, for a block that has FIFOs to pull from, and the other is noChannels, for a block that has none. The simulated Link drives only the first. Its callback erases what was skipped and pulled from the fifo deque, then asks nextRequest for a size and posts it. I want Link to be able to take the second path as well, because the cushion's bookkeeping differs there and a mistake would show up as wrong latency.

The difference lies in the late count. In beginPull, a block that finds too few samples adds its shortfall to late, and that much of the stream is skipped once the answers arrive. In noChannels, late is set to zero, since there is no stream to keep in step with. If no request is outstanding, expected is set to zero too. Both rules deserve a test, because each protects the start of a stream.

One could argue that an empty Link already imitates a source without channels, since its fifo is empty. It does not, and an example shows why. Take blocks of 128, the cushion of 240, and five callbacks before any answer. Through callback, the first request is 368. Each of the next four blocks counts 128 samples as missed and asks for 128 more, so 880 samples are requested in total.

When those five requests are answered, 512 samples are marked late. The next block therefore skips 512 and starts playing at position 512. For an established stream that is correct, because the missed time has to be dropped. For a source whose audio has only just begun, it would throw away the opening of the audio.

With the new callbackWithoutChannels the same five blocks give 368, 0, 0, 0 and 0. The first call finds nothing outstanding, so expected is zero and the request fills the cushion plus one block. The following calls see that request still outstanding and ask for nothing more. Once everything is answered the level is 368 and the next block plays from position 0. The new test for the first audio pins down exactly this, for blocks of 16, 128 and 1024.

Both kinds of callback must post their request in the same way: ask nextRequest, append the size to pending, and report it with requested. I move those three steps into a small post member that both call. The alternative is to repeat them, but then the two simulated paths could drift apart, and a test of the second path might pass because of a difference in the harness. The existing callback keeps its order, since the pull still happens before the post.

I considered giving callback a flag that says whether channels exist. Its return value is the first position played, or nothing when the block falls short, and neither meaning fits a block that never tries to pull. A separate member that returns nothing is clearer at the call site. It also clears lastPlayed, so that a test reading it afterwards does not find positions from an earlier block.

The harness also needs a way to lose a connection. At that point the FIFOs go away with whatever they held, and requests still outstanding will bring no audio. The new loseConnection clears fifo and then calls loseOne until pending is empty. Because loseOne advances captured by the size of each request, the stream positions keep counting across the break. Audio from the next connection therefore has positions that cannot be mistaken for old ones.

The table of disturbances is the natural home for a spell without channels in the middle of a stream, because its closing checks already demand the steady latency and level. I give Case a blocksWithoutChannels column, and the seven existing rows get a zero there. Their sequence of callbacks is unchanged: with a zero, the connection is not lost and the new loop does not run.

The first new row runs three blocks of 128 without channels, each answered without audio. Every one of their requests must be 368 again, because the previous answer brought nothing. The first block with a FIFO afterwards still finds it empty, so one short block is expected. Its request of 368 is then answered in time, and the second block already plays at the steady level.

The second new row combines two blocks of 512 without channels with one late answer. The first block after them finds nothing and asks for 752. The second finds nothing either, because that answer is still outstanding, and it asks for 512 more. That makes two short blocks. When both requests are answered the FIFO holds 1264 samples, 512 of them are skipped, and the level is back at 752 from the next pull onwards.

The last situation is a connection that disappears while answers are late, and there the reset of late matters most. With blocks of 128, ten unanswered callbacks after a steady start leave 912 samples marked late. If that count survived into the next connection, the first block would skip as much as it could while still playing whole, which is 240 samples. The listener would lose the start of the new source for blocks missed from the old one.

That test runs one block without channels while the old requests are still outstanding, and expects a request of 0, since those requests may yet be answered. It then loses the connection and runs a second such block, which must ask for the cushion plus one block. The next block has to start at the first fresh position, and the level must settle at the steady value. Together these checks cover noChannels both with and without outstanding requests.

I leave GapFade out of this. How the processor shapes its output on a block without channels still has to be checked in the processor itself, and I do not want a test that merely encodes my guess about it. The expectations here rest on ReceiveCushion's own arithmetic, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -17,7 +17,8 @@
         against a receiver whose answers come when the test says. The FIFO holds
         stream positions: the receiver appends the next positions of the
         synchroniser's stream for each request it answers, so what a block plays
-        shows where in the stream it is.
+        shows where in the stream it is. A callback can also run without a FIFO,
+        as before a source's first audio.
     */
     class Link
     {
@@ -40,14 +41,29 @@
             lastPlayed.assign (fifo.begin(), fifo.begin() + pull.count);
             fifo.erase (fifo.begin(), fifo.begin() + pull.count);
 
+            post (n);
+
+            if (pull.count < n)
+                return std::nullopt;
+
+            return lastPlayed.front();
+        }
+
+        /** One callback of n samples with no FIFO to pull from: it plays
+            nothing, and posts the next request all the same. */
+        void callbackWithoutChannels (int n)
+        {
+            cushion.noChannels (pending.empty());
+            lastPlayed.clear();
+            post (n);
+        }
+
+        /** Posts the request that ends a callback of n samples. */
+        void post (int n)
+        {
             const auto request = cushion.nextRequest (n);
             pending.push_back (request);
             cushion.requested (request);
-
-            if (pull.count < n)
-                return std::nullopt;
-
-            return lastPlayed.front();
         }
 
         /** The receiver answers every outstanding request. */
@@ -63,6 +79,16 @@
         {
             captured += pending.front();
             pending.pop_front();
+        }
+
+        /** The connection goes away, and the FIFOs with what they held; the
+            outstanding requests are dealt with without pushing anything. */
+        void loseConnection()
+        {
+            fifo.clear();
+
+            while (! pending.empty())
+                loseOne();
         }
 
         /** Steady callbacks of n, each answered before the next. */
@@ -115,6 +141,34 @@
     }
 }
 
+// Before a source's first audio there are no FIFOs. However many callbacks run
+// until the first answer comes, their requests ask for the cushion plus one
+// block between them, and the audio plays from its first sample at the steady
+// latency.
+TEST (ReceiveCushion, TheFirstAudioPlaysFromItsStartAfterCallbacksWithoutChannels)
+{
+    for (const int n : { 16, 128, 1024 })
+    {
+        SCOPED_TRACE (n);
+        Link link (cushion);
+
+        for (int k = 0; k < 5; ++k)
+        {
+            link.callbackWithoutChannels (n);
+            ASSERT_EQ (link.pending.back(), k == 0 ? cushion + n : 0) << "callback " << k;
+        }
+
+        link.answerAll();
+
+        for (int k = 0; k < 5; ++k)
+        {
+            ASSERT_EQ (link.level(), (size_t) (cushion + n));
+            ASSERT_EQ (link.callback (n), (int64_t) k * n) << "callback " << k;
+            link.answerAll();
+        }
+    }
+}
+
 // A block so long that the cushion does not fit beside it in a FIFO: the
 // requests never ask for more than a FIFO holds, and every block plays with
 // what cushion fits.
@@ -149,17 +203,20 @@
         int n;
         int answersLateBy;      // callbacks that run while an answer is outstanding
         int lostAnswers;
-        int expectedShortBlocks;
+        int blocksWithoutChannels;  // callbacks after the connection was lost, answered without audio
+        int expectedShortBlocks;    // among the callbacks with a FIFO
     };
 
     const Case cases[] {
-        { "one late answer, blocks of 128",                 128, 1, 0, 0 },
-        { "late by the cushion, blocks of 64",              64,  3, 0, 0 },
-        { "late by more than the cushion, blocks of 64",    64,  6, 0, 3 },
-        { "one late answer, blocks of 512",                 512, 1, 0, 1 },
-        { "late by four blocks of 512",                     512, 4, 0, 4 },
-        { "a lost answer, blocks of 128",                   128, 0, 1, 0 },
-        { "two lost answers, blocks of 512",                512, 0, 2, 2 },
+        { "one late answer, blocks of 128",                 128, 1, 0, 0, 0 },
+        { "late by the cushion, blocks of 64",              64,  3, 0, 0, 0 },
+        { "late by more than the cushion, blocks of 64",    64,  6, 0, 0, 3 },
+        { "one late answer, blocks of 512",                 512, 1, 0, 0, 1 },
+        { "late by four blocks of 512",                     512, 4, 0, 0, 4 },
+        { "a lost answer, blocks of 128",                   128, 0, 1, 0, 0 },
+        { "two lost answers, blocks of 512",                512, 0, 2, 0, 2 },
+        { "no channels for three blocks of 128",            128, 0, 0, 3, 1 },
+        { "no channels, then a late answer, blocks of 512", 512, 1, 0, 2, 2 },
     };
 
     for (const auto& c : cases)
@@ -173,6 +230,16 @@
         for (int i = 0; i < c.lostAnswers; ++i)
         {
             shortBlocks += link.callback (c.n).has_value() ? 0 : 1;
+            link.loseOne();
+        }
+
+        if (c.blocksWithoutChannels > 0)
+            link.loseConnection();
+
+        for (int i = 0; i < c.blocksWithoutChannels; ++i)
+        {
+            link.callbackWithoutChannels (c.n);
+            EXPECT_EQ (link.pending.back(), cushion + c.n) << "the answer before brought nothing";
             link.loseOne();
         }
 
@@ -366,6 +433,38 @@
     EXPECT_EQ (link.level(), (size_t) (cushion + 300));
 }
 
+// A connection lost while answers were late: the blocks missed were blocks of
+// its stream. The audio of the next connection plays from its first sample at
+// the steady latency, none of it skipped for them.
+TEST (ReceiveCushion, ANewConnectionPlaysFromItsStartAfterOneLostWithAnswersLate)
+{
+    for (const int n : { 64, 128, 512 })
+    {
+        SCOPED_TRACE (n);
+        Link link (cushion);
+        link.play (n, 5);
+
+        for (int k = 0; k < 10; ++k)
+            link.callback (n);
+
+        ASSERT_TRUE (link.lastPlayed.empty()) << "blocks were missed";
+
+        link.callbackWithoutChannels (n);
+        EXPECT_EQ (link.pending.back(), 0) << "the old requests may still be answered";
+
+        link.loseConnection();
+        link.callbackWithoutChannels (n);
+        EXPECT_EQ (link.pending.back(), cushion + n);
+
+        const auto firstFresh = link.captured;
+        link.answerAll();
+
+        EXPECT_EQ (link.callback (n), firstFresh);
+        link.answerAll();
+        EXPECT_EQ (link.level(), (size_t) (cushion + n));
+    }
+}
+
 // A receiver that was stopped: its requests were never answered, and the ones
 // left were discarded when it started again. What the FIFO still held from
 // before the stop is skipped, and the fresh audio plays from its first sample
